TImageList mishandles requests it cannot carry out. Delete(-1) empties the whole list, although -1 is what AddIcon returns for a refused icon. InsertIcon removes every image before it knows that the existing ones could be copied, so an image whose copy fails is lost. OnChange also fires when an empty icon or bitmap is added or inserted, and when an already empty list is cleared.

In these cases the images should stay as they are and OnChange should stay silent. Inserting at the end should leave the existing images untouched. Successful calls should still notify.

The mutating members of TImageList pass their arguments to the system image list and mostly ignore whether the call achieved anything. This is harmless while every icon is valid and every index is in range. When something is refused, though, the list either reports a change that did not happen or loses images that nobody asked to remove.

Delete has the worst outcome. It forwards its index directly to ImageList_Remove, and that function treats -1 as a request to remove all images, which is exactly how Clear uses it. AddIcon returns the result of ImageList_ReplaceIcon, which is -1 on failure. A caller that keeps the returned index and later passes it to Delete therefore wipes the list. With three images, Delete(-1) leaves none today and raises OnChange. An index past the end is already harmless, because ImageList_Remove returns FALSE for it and the condition fails. The missing check is only at the lower end, so requiring index >= 0 before the system call is enough.

InsertIcon is the next problem. The system list can only append, so the method copies the images into icons with ImageList_GetIcon, removes everything, and appends the copies again with the new one in its place. It never checks the copies. ImageList_GetIcon can return null, for example when GDI or USER handles run out, and the null is stored like any other copy. The removal then goes ahead, appending the null entry fails, and that image is gone. The new icon's copy is not checked either.

Take a list holding images A and B, and call InsertIcon(0, icon) with an icon that has no handle. At present CopyIcon gives null, A and B are removed, the append of the null copy is refused, A and B are appended again, and OnChange fires. The count is still 2, so the listener hears about a change that did not happen. If the copy of B had failed as well, only A would remain. With the checks in place, the method returns as soon as CopyIcon gives null, before the list is touched and without an event.

The principle for InsertIcon is that nothing may be removed until every copy is in hand. I put the copying in a file-local function that returns all the copies in order, or an empty vector as soon as one fails. The UniqueHicon elements release the copies already made on that early return. An empty result would be ambiguous for an empty list, but InsertIcon never asks for copies of an empty list, because inserting at the end is handled earlier.

That end case deserves its own path anyway. When the clamped index equals the count, nothing has to move, so taking all the images out only exposes them to risk for no benefit. Handing the icon to AddIcon gives the same position and the same notification rule. The clamp has to come before this comparison: InsertIcon(-1, icon) on an empty list currently clamps to 0 and appends, and it must still do so. After the end case is dealt with, the count is at least 1, so the list handle exists and handle_.get() can be used directly for the removal.

I considered appending the new icon first and then swapping images into place with ImageList_Copy, or overwriting slots in place through ImageList_ReplaceIcon. Either would avoid the full removal, but both change how pixels and masks move between slots, and I would have to check that for images with alpha. Building a second list and exchanging the handles is also tempting, but a control that already holds the HIMAGELIST would be left with a destroyed one. Keeping the remove-and-append sequence and only guarding its start is the smaller step. It does not protect against an append that fails after the removal, which is a much narrower window.

The remaining defect is notification. AddIcon and AddMasked call changed() whatever the system answered. For AddIcon, the returned index settles the question: -1 means that nothing went in. For AddMasked, I prefer to compare Count() before and after, because one bitmap can supply several images side by side, and the count says directly whether any arrived. Both methods keep returning the system's index, so callers get the same value as before.

Clear has a small version of the same problem. It checks only that the handle exists, so a list that was filled and then emptied still raises OnChange on a second Clear. Testing Count() > 0 covers both that state and the list that has not been created yet, since Count() is 0 without a handle.

Valid callers should notice no difference. The program inserts the application icon at position 0 and adds icons to the tray icon's list, and those calls still end in changed() when the system accepts the icon. Anyone who relied on Delete(-1) as a way to clear would notice, but Clear exists for that purpose, and I consider the old effect an accident.

Tests should pin down that Delete(-1) on a filled list keeps its count and raises nothing, and that inserting a default-constructed TIcon in front of existing images leaves both the count and the event counter alone. They should also cover AddIcon with an empty icon, AddMasked with an empty bitmap, a second Clear, and InsertIcon(-1, icon) on an empty list, which must still give one image and one event. A failing ImageList_GetIcon is hard to provoke reliably, so that branch probably has to rest on reading the code.

@@ -1,9 +1,28 @@
 #include "framework/image_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+/// Copies of the first `count` images of a system list, in order; empty when any of them cannot be copied.
+std::vector<UniqueHicon> copy_images(HIMAGELIST list, int count) {
+    std::vector<UniqueHicon> images;
+    images.reserve(static_cast<std::size_t>(count) + 1);  // with room for a new one
+    for (int i = 0; i < count; ++i) {
+        UniqueHicon image(ImageList_GetIcon(list, i, ILD_NORMAL));
+        if (!image) {
+            return {};
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -30,21 +49,31 @@
 
 int TImageList::AddIcon(const TIcon& icon) {
     const int index = ImageList_ReplaceIcon(Handle(), -1, icon.Handle());
-    changed();
+    if (index >= 0) {
+        changed();
+    }
     return index;
 }
 
 void TImageList::InsertIcon(int index, const TIcon& icon) {
+    const int count = Count();
+    index = std::clamp(index, 0, count);
+    if (index == count) {
+        AddIcon(icon);
+        return;
+    }
     // The system list only appends icons: take the images out and put them back with the new one in its place.
-    const int count = Count();
-    std::vector<UniqueHicon> images;
-    images.reserve(static_cast<std::size_t>(count) + 1);  // with room for the new one
-    for (int i = 0; i < count; ++i) {
-        images.emplace_back(ImageList_GetIcon(handle_.get(), i, ILD_NORMAL));
+    // Nothing is taken out before there is a copy of everything that has to go back.
+    UniqueHicon added(CopyIcon(icon.Handle()));
+    if (!added) {
+        return;
     }
-    index = std::clamp(index, 0, static_cast<int>(images.size()));
-    images.insert(images.begin() + index, UniqueHicon(CopyIcon(icon.Handle())));
-    ImageList_Remove(Handle(), -1);
+    auto images = copy_images(handle_.get(), count);
+    if (images.empty()) {
+        return;
+    }
+    images.insert(images.begin() + index, std::move(added));
+    ImageList_Remove(handle_.get(), -1);
     for (const UniqueHicon& image : images) {
         ImageList_ReplaceIcon(handle_.get(), -1, image.get());
     }
@@ -58,19 +87,24 @@
     auto& image = static_cast<TBitmap&>(*copy);
     const COLORREF transparent = ColorToRGB(image.TransparentColor());
     const UniqueHbitmap pixels(image.ReleaseHandle());
+    // One bitmap can hold several images side by side: the count tells whether any went in.
+    const int before = Count();
     const int index = ImageList_AddMasked(Handle(), pixels.get(), transparent);
-    changed();
+    if (Count() != before) {
+        changed();
+    }
     return index;
 }
 
 void TImageList::Delete(int index) {
-    if (handle_ && ImageList_Remove(handle_.get(), index)) {
+    // The system takes an index of -1 for all the images; here it is no image.
+    if (index >= 0 && handle_ && ImageList_Remove(handle_.get(), index)) {
         changed();
     }
 }
 
 void TImageList::Clear() {
-    if (handle_) {
+    if (Count() > 0) {
         ImageList_Remove(handle_.get(), -1);
         changed();
     }
